When the boss is hit, its health bar drops straight to the new share and the lost part turns into empty background at once. A player cannot see how much a hit, or a quick run of hits, took off; only the remaining health is visible. Please have the bar show the health just lost for a short moment, in its own colour, before that part empties. It must not carry over from a beaten boss to the next one, and the health text over the bar must stay easy to read. The battle's figures and rules stay as they are.

The health bar is two panels on the same rectangle: `血条底` in the dark `kBarBack`, and `血条` above it in `kBarFill`. The image of the second is kept in `z.血条`, and its fill is the boss's share of health. When that share falls, the fill is simply shorter on the next frame, and the uncovered part shows `kBarBack`. Nothing on the screen remembers where the bar stood a moment earlier, so the size of a loss can only be judged by someone who was watching the right-hand edge.

The cure is a third fill between those two panels. It stays at the old share for a moment and then slides down to the new one. Because `血条` is drawn after it, the trail is visible only where the bar has drawn back, which is exactly the health just lost. The position in the child order therefore matters: the trail has to be created after `血条底` and before `血条`.

I want this to be a small component on the trail's own node, and purely a reader. It takes the fill of `血条` and the battle's `击杀次数`, and writes nothing but its own image. The alternative is to delay the real bar, but `血条` is a public member of `zhandou`, documented as showing the same share as the slider, so a lagging value there would be wrong for whoever reads it. The hidden slider `血量百分比` is what the rules read, and it stays out of this altogether.

The movement belongs in `update`, not in `fixedUpdate`, because it is drawing and has no say in the battle. The component keeps a position and a waiting time. While the bar is at or above the position, the trail sits on the bar. Once the bar is below it, the trail stands for 0.4 seconds and then slides at 0.6 of the whole bar per second, stopping at the bar's share.

Take a bar that falls from 1 to 0.5 in one hit. With the present lines, the next frame shows a fill of 0.5 and dark background for the rest. With the new lines and frames of 0.25 seconds, `血条` is still at 0.5 at once, but the trail stays at 1 for two frames while the wait reaches 0.5 seconds. It then goes to 0.85, 0.7, 0.55 and finally 0.5, where `std::max` keeps it from passing the bar.

The wait has to count from the first hit and not from the latest one. Every hero on the battle line attacks on its own timer, so hits can arrive faster than one per 0.4 seconds. If each of them restarted the wait, the trail would stand at its old place until the boss died and would say nothing about recent damage. Counting once means the trail begins to slide even under steady fire. When it reaches the bar, the wait goes back to zero, so the next hit gets its full moment, even if it lands before the following frame.

A change of boss needs its own rule. Usually the new boss brings the bar back to full, the bar is then above the trail, and the trail jumps up with it. But several hits can fall between two frames. Suppose the trail is at 0.85 when the boss dies, and the next boss is already down to 0.6 when the frame runs. Comparing shares alone would take the gap from 0.85 to 0.6 for a loss, although 0.85 belongs to the previous boss. Comparing `击杀次数` with the last value seen catches this, and the trail goes to 0.6. The first hits on that new boss then leave no trail, which I accept as the simpler and more honest picture.

The order in which the battle raises `击杀次数` and refreshes the bar does not matter. If a frame sees the new count with the old fill, the trail drops onto that old fill, and it follows the bar up as soon as the full share arrives. A reincarnation that brings back a full boss is covered by the rising bar in the same way.

The colour needs some care, because `血条显示` and `血量显示` are labels over the same rectangle in the default white. A pale trail, the usual look for this effect, would make the text hard to read for as long as the trail is visible. A dark amber of 168, 100, 16 gives white text a contrast of a little over 4.5:1, the measure the palette uses for its button captions, and it still stands apart from both the red fill and the near-black background.

The rectangle 190, 730, 700, 58 is written out five times around the bar, and the trail would make it six. The trail only works if it covers exactly the same area as `血条`, so I give the rectangle one name and use it for the two panels, the slider's box, both labels and the trail. The numbers are unchanged, so nothing on the screen moves.

As for cost, the component joins the frame pass, and on a quiet frame it does a few comparisons. It sets its fill only when the position differs from what is drawn, so a standing trail gives the web view nothing to send. The handle to the battle is a `Ref`, tested before use like any other. While the battle screen is inactive the engine does not call `update`, so the trail simply resumes from where it stood.

A test should build the screen, run frames with the bar at known shares, and check the trail's fill: still at the old share during the wait, falling afterwards, and never below the bar. It should also check that a bar that rises takes the trail along at once, and that a change in `击杀次数` puts the trail on the bar even when the bar is lower. The battle's own step probably refreshes `血条`, so the test has to lower the boss's health instead of setting the fill by hand. The fill of `血条` itself should be checked as unaffected.

@@ -1,5 +1,6 @@
 // The battle screen on the portrait canvas: read-outs at the top, the boss as one big tap target, its
 // health bar, the reincarnation and damage-tally buttons, the roster rows and the reward dialog.
+#include <algorithm>
 #include <string>
 
 #include "battle/attribute_bonus.h"
@@ -9,8 +10,10 @@
 #include "battle/roster_list.h"
 #include "battle/roster_row.h"
 #include "battle/zhandou.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/node.h"
+#include "platform/ref.h"
 #include "platform/ui.h"
 #include "state/registries.h"
 
@@ -25,6 +28,9 @@
 constexpr plat::Color kTransparent{0, 0, 0, 0};
 constexpr plat::Color kBarBack{60, 20, 24, 255};
 constexpr plat::Color kBarFill{214, 48, 48, 255};
+constexpr plat::Color kBarTrail{168, 100, 16, 255};  // dark enough for the white health text at 4.5:1
+// The health bar's place, shared by everything that is drawn over or under it.
+constexpr plat::Rect k血条框{190, 730, 700, 58};
 constexpr plat::Color kRow{36, 44, 74, 235};
 
 plat::Text* text(plat::Node& n) {
@@ -37,6 +43,45 @@
         return ui::label(parent, "伤害数字", {0, 0, 420, 70}, "", 46, {255, 236, 120, 255});
     });
 }
+
+// The health the boss has just lost: a fill behind the health bar that stays where the bar stood, waits
+// a moment and then slides down to it. It reads the bar and the kill count and changes neither.
+class 血条残影 : public plat::Component {
+  public:
+    static constexpr float k停留 = 0.4f;  // seconds the trail stands still once the bar has left it
+    static constexpr float k速度 = 0.6f;  // shares of the whole bar it slides by per second
+
+    plat::Ref<zhandou> 战斗;
+
+    void update(float dt) override {
+        if (!战斗 || !战斗->血条) return;
+        const float 血量 = 战斗->血条->fill();
+        // Several hits can fall between two frames, so the next boss may already be below the trail of
+        // the one before: the kill count tells them apart, the bar alone does not.
+        const bool 换了首领 = 战斗->击杀次数 != 击杀次数_;
+        击杀次数_ = 战斗->击杀次数;
+        if (换了首领 || 血量 >= 位置_) {
+            位置_ = 血量;
+            已停留_ = 0;
+        } else if (已停留_ < k停留) {
+            // Counted from the first hit, not the latest: under steady fire a wait begun anew by every
+            // hit would never end.
+            已停留_ += dt;
+        } else {
+            位置_ = std::max(血量, 位置_ - k速度 * dt);
+            // Caught up: the next hit gets its full wait.
+            if (位置_ == 血量) 已停留_ = 0;
+        }
+        // A trail that stands still gives the web view nothing to send.
+        plat::Image* 图 = node().image();
+        if (图->fill() != 位置_) 图->setFill(位置_);
+    }
+
+  private:
+    float 位置_ = 1;    // the share the trail reaches to
+    float 已停留_ = 0;  // seconds waited since the bar left the trail
+    int 击杀次数_ = 0;  // the battle's count at the last frame
+};
 
 // One roster row: name and level on the left, attack, interval and growth in the middle, the line
 // toggle and the dismissal on the right. The card itself opens the upgrade panel.
@@ -126,17 +171,19 @@
     // Health bar with the health as text over it.
     // The bar is drawn as a fill; the slider the rules read keeps the same share out of sight, since a
     // slider's handle would invite dragging the boss's health.
-    ui::panel(root, "血条底", {190, 730, 700, 58}, kBarBack);
-    z.血条 = ui::panel(root, "血条", {190, 730, 700, 58}, kBarFill).image();
-    plat::Node& bar = ui::box(root, "血量百分比", {190, 730, 700, 58});
+    ui::panel(root, "血条底", k血条框, kBarBack);
+    // Between the background and the bar, so that it shows only where the bar has drawn back.
+    ui::panel(root, "血条残影", k血条框, kBarTrail).addComponent<血条残影>().战斗 = &z;
+    z.血条 = ui::panel(root, "血条", k血条框, kBarFill).image();
+    plat::Node& bar = ui::box(root, "血量百分比", k血条框);
     plat::DisplayGroup& hidden = bar.addDisplayGroup();
     hidden.setAlpha(0);
     hidden.setInteractable(false);
     hidden.setBlocksInput(false);
     z.血量百分比 = &bar.addSlider();
     z.血量百分比->setValueWithoutNotify(1);
-    z.血条显示 = text(ui::label(root, "血条显示", {190, 730, 700, 58}, "", 30));
-    z.血量显示 = text(ui::label(root, "血量显示", {190, 730, 700, 58}, "", 34));
+    z.血条显示 = text(ui::label(root, "血条显示", k血条框, "", 30));
+    z.血量显示 = text(ui::label(root, "血量显示", k血条框, "", 34));
 
     plat::Node& again = ui::button(
         root, "轮回按钮", {20, 906, 220, 100}, "轮回",
